The tests for the end of a won game only finish games at the level's best score, which equals the score a deal starts from. A final score that ignored the player's touches would go unnoticed, and so would one that is written only after the win is told.

Please cover games won after cards were touched, at all three levels, down to a game worth nothing, and check that the final score already stands when the win is announced. Also check that charging touches one by one from the starting score always agrees with the score rule.

The end-of-game test compares `g.finalScore` with `best[level]`, the most a level can give. `startingScore` in level.h returns 1600 for each step of the level, and that is the same amount: 100 points for each card that is not a seven. The check therefore cannot tell a final score worked out from the touches from one that simply repeats the score the deal began with. A player who peeks at cards relies on exactly that difference.

There is a second gap in what the listener writes down. `EndEvents::won` logs where the sevens' column lies and whether `gameOver` is set, but it says nothing of `finalScore`. The test reads `g.finalScore` only after `finishGame` has returned. If the score were stored after `won()` is called, a listener that reads it during the event would get a stale number, and the log would still match. play.h promises that the rules change the record first and then say what changed, so the order deserves a check.

The natural place for the order check is the text that `won` already logs. I put " scoring " and the final score between the position and the " won" or " playing" suffix. The existing comparison of the whole log then covers the score at the moment of the event. A separate member that holds the score would also work, but the class exists to turn the state at each event into text, so I follow that.

For a beginner game won without touches, the last entry today reads "won over 473 won". With the score in it, the entry reads "won over 473 scoring 1600 won". If `finishGame` told the win before storing the score, the fresh record would still hold 0 and the entry would say "scoring 0", so the comparison would fail. The expected text in the existing test has to gain `best[level]` in the same position, and the comment above the class has to mention the score.

For games with touches I need a state that a real game could reach. Writing `touchCount` alone leaves `board.score` at the starting score, so the record contradicts itself. GameState.h already has `finishPeekOn`, which counts a touch and settles the card at the third one, and `kTouchCost`, which holds the charges -50, -30 and -20. A small helper, `touchCard`, adds the charge for the next touch and then calls `finishPeekOn`, so score, count and face stay consistent.

The order inside that helper matters. `kTouchCost` has three entries and is indexed by the touches counted so far, so the charge must be taken before the count rises. It also means that the helper is only valid for a card below `kSettled`, and its comment says so. The sevens start settled, so both the column helper and the touch-by-touch test leave out `kSevensColumn`.

Consistent records have another benefit. `finishGame` probably derives the final score from `tallyTouches`, but the tests should not depend on that, because the running score is an equally correct source. When both agree, the test pins the result a player sees and not the way it is computed. Driving real peeks through the mouse handlers would be more faithful still, but it would bring hit testing and card positions into a test about scoring.

That agreement is worth a test of its own, because it joins three separate sets of numbers: the starting score, the charges and the values in `scoreFor`. An untouched card is worth 100, and the charges take it to 50, then 20, then 0. The new test touches each card that is not a seven once per round for three rounds, and after every touch it compares `g.board.score` with `scoreFor(tallyTouches(g))`. It begins by checking that the rule gives the starting score for a fresh deal, and it ends by checking that the running score is 0.

For the finished games I describe one column by the touches of its four rows and repeat that column across the level. Touches of 0, 1, 2 and 3 make a column worth 100 + 50 + 20 + 0 = 170 and use every value of the rule at once. Touches of 1, 1, 2 and 2 give 140, with no card left untouched. Three touches on every card give 0. The number of such columns is `cols.last - cols.first`, because the inclusive range has one more column and that one belongs to the sevens.

Taking the first pattern at beginner level, four columns cost 230 points each, so the running score falls from 1600 to 680, which is also 4 times 170. The last log entry must read "won over 473 scoring 680 won". A `finishGame` that returned the starting score would say 1600 here and fail, whereas the existing game accepts that number. At advanced level the same pattern covers twelve columns and gives 2040.

The game worth nothing needs some care. `finalScore` is 0 in a fresh record, so a function that never wrote it would pass by accident. I set it to -1 before each of these games, and a 0 afterwards then shows that the score really was stored. I do not check the touch counts after the game has ended, because `kSpent` exists and finishing the game may well mark cards with it, and the header makes no promise about that.

In the new end-of-game test I compare only the last log entry, since the full order of events is already pinned by the neighbouring test. The position in that entry comes from `finishedGridLeft` and `kPitchX`, which give 347 + 2 × 63 = 473 for a beginner. An `ASSERT_FALSE` on an empty log guards the call to `back()`. Only declarations from headers the tests already use are needed, so no include changes, and the checks on grid, undo depth and sparkles keep their place.

@@ -22,6 +22,22 @@
                 for (int r = 0; r < kRows; ++r) g.board.groupMembers[cardId(a, b)][c][r] = 1;
 }
 
+// Looks at card (c, r), not yet settled, as a finished peek does: the touch
+// is charged to the score and counted.
+void touchCard(GameState &g, int c, int r) {
+    g.board.score += kTouchCost[g.board.touchCount[c][r]];
+    finishPeekOn(g.board, c, r);
+}
+
+// Touches the cards of each column in play but the sevens', touches[r] times
+// the card in row r.
+void touchColumns(GameState &g, const int (&touches)[kRows]) {
+    const ColumnRange cols = columnsInPlay(g.level);
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = 0; r < kRows; ++r)
+            for (int i = 0; c != kSevensColumn && i < touches[r]; ++i) touchCard(g, c, r);
+}
+
 TEST(ScoreRule, BeginnerExampleGives1240) {
     RulesTable t;
     t.deal(3);
@@ -39,6 +55,28 @@
     EXPECT_EQ(tally.touchedOnce, 4);
     EXPECT_EQ(tally.touchedTwice, 2);
     EXPECT_EQ(scoreFor(tally), 1240);
+}
+
+// The running score, charged touch by touch from the starting score, is at
+// every moment what the rule gives for the touches so far.
+TEST(ScoreRule, ChargesFromTheStartingScoreAgreeWithTheRule) {
+    for (int level = 1; level <= 3; ++level) {
+        RulesTable t;
+        t.deal(level);
+        GameState &g = t.g();
+        const ColumnRange cols = columnsInPlay(g.level);
+        EXPECT_EQ(scoreFor(tallyTouches(g)), startingScore(g.level)) << level;
+        for (int touch = 1; touch <= kSettled; ++touch) {
+            for (int c = cols.first; c <= cols.last; ++c) {
+                if (c == kSevensColumn) continue;
+                for (int r = 0; r < kRows; ++r) {
+                    touchCard(g, c, r);
+                    EXPECT_EQ(g.board.score, scoreFor(tallyTouches(g))) << level << " " << touch;
+                }
+            }
+        }
+        EXPECT_EQ(g.board.score, 0) << level;
+    }
 }
 
 // Every card in play but the sevens at one touch count, strays in the columns
@@ -64,7 +102,7 @@
 }
 
 // Writes down what the end sequence says, with the undo depth it leaves and
-// where the board lay when the game was won.
+// where the board lay and what the final score was when the win was told.
 class EndEvents : public testing::RecordingEvents {
 public:
     explicit EndEvents(const GameState &g) : g_(g) {}
@@ -73,6 +111,7 @@
     }
     void won() override {
         log.push_back("won over " + std::to_string(g_.board.cardRect[6][0].left - g_.viewX) +
+                      " scoring " + std::to_string(g_.finalScore) +
                       (g_.gameOver ? " won" : " playing"));
     }
 
@@ -104,7 +143,8 @@
         EXPECT_EQ(g.finalScore, best[level]);
         const std::vector<std::string> expected = {
             "board changed", "undo depth 0",
-            "won over " + std::to_string(sevensX[level]) + " won"};
+            "won over " + std::to_string(sevensX[level]) + " scoring " +
+                std::to_string(best[level]) + " won"};
         EXPECT_EQ(events.log, expected) << "level " << level;
         const ColumnRange cols = columnsInPlay(levelFromNumber(level));
         for (int c = cols.first; c <= cols.last; ++c) {
@@ -120,5 +160,40 @@
     }
 }
 
+// Games won after touches: how often the card in each row was touched, and
+// what such a column is worth by the score rule.
+TEST(GameEnd, TellsTheWinWithTheScoreTheTouchesLeave) {
+    struct Won {
+        int touches[kRows];
+        int columnScore;
+    };
+    const Won games[] = {{{0, 1, 2, 3}, 170}, {{1, 1, 2, 2}, 140}, {{3, 3, 3, 3}, 0}};
+    for (int level = 1; level <= 3; ++level) {
+        for (const Won &won : games) {
+            RulesTable t;
+            t.deal(level);
+            GameState &g = t.g();
+            g.viewX = 600;
+            g.viewY = 300;
+            g.finalScore = -1;  // so that a score of 0 has to be written
+            touchColumns(g, won.touches);
+            joinAll(g);
+            EndEvents events(g);
+            Play play{g, events, t.pointer};
+
+            finishGame(play);
+
+            const ColumnRange cols = columnsInPlay(levelFromNumber(level));
+            const int score = won.columnScore * (cols.last - cols.first);
+            const int sevensX = finishedGridLeft(levelFromNumber(level)) +
+                                kPitchX * (kSevensColumn - cols.first);
+            EXPECT_EQ(g.finalScore, score) << "level " << level;
+            ASSERT_FALSE(events.log.empty());
+            EXPECT_EQ(events.log.back(), "won over " + std::to_string(sevensX) + " scoring " +
+                                             std::to_string(score) + " won");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fusefuda
